The detection context tests leave some boundary cases unchecked. The registration test compares the final shared band only with the filter registered last, so a context that simply adopted the newest band would pass. Please cover a narrower band registered last, the same band twice, overlapping bands in both orders, and bands with a gap between them.

The activity history also needs cases where one of two detectors searches in a block, where only the older of two searches has dropped out, and where a block without detector calls falls between recorded ones. Existing checks must stay as they are.

The registration test ends by comparing the shared filter's full-rate edges and bins with those of `b`, the filter registered last. Those assertions are right for that input, but they cannot tell a union from a replacement. If `Register` copied the newest filter's band over the old one, every one of them would still hold. The contract in the context's header is that the shared filter spans the union of the registered bands and that later registrations only widen it, so this is the property to pin down.

It matters because each detector registers its carrier filter during set-up and later takes its own bins from the shared spectrum. If a later registration narrowed the shared band, an earlier detector would probably lose part of its input. The order in which detectors are set up should therefore make no difference, and a test should say so.

I add a separate table test and leave the existing one alone, because that one also checks that the reference from the first call stays usable. In the new test each case holds two bands in Hz, and the expected edges are the `std::min` of the two lower ones and the `std::max` of the two upper ones, for both the correlator's full-rate band and the filter's bins. Taking the expectation from the two filters themselves avoids hard-coding bin numbers that depend on rounding in the set-up. `std::min` and `std::max` need `<algorithm>`, so that include comes with them.

Take 1000 to 6000 Hz registered first and 1969 to 5015 Hz second. Comparing the result with the second filter alone, as the present assertions do, would be wrong here, since the shared band has to stay at 1000 to 6000 Hz. Under the new expectation both edges come from the first filter, and a context that adopted the newest band fails on all four comparisons. With 1000 to 4000 Hz and then 3000 to 6000 Hz, the lower edge comes from the first filter and the upper edge from the second, so neither filter alone gives the answer. Together with the reversed order, this catches a context that updates only one of the two edges.

Two bands with a gap between them deserve a case of their own. The shared filter has one low bin and one high bin, so it cannot represent two separate ranges. For 1000 to 2000 Hz and 4000 to 6000 Hz the only band that serves both detectors runs from 1000 to 6000 Hz, gap included. Registering the same band twice is the neutral case and must leave the edges where they were. I also check that `FullLength()` is still 4096 after the second registration, because the header says that the first one fixes the full-rate window.

For the activity history, the comment above the test gives the rules: at length 8, seven entries survive `EndBlock`, and a block without a recorded call adds no entry. The case just before "nothing yet" has one search followed by eight empty blocks, which keeps the history at a single entry. It does not show what happens when an empty block sits among recorded ones. One search, three idle blocks, an empty one and three more idle blocks make eight blocks but seven entries, so the search is still there and `IsQuiet()` is false. One further idle block makes eight entries, the search drops out, and the result is true. The pair shows that entries are counted, not blocks.

The other history cases follow from the same rules. When two detectors report in one block and only one of them searches, the context is not quiet, whichever reports first. I keep these to a single block, because how several calls in a block are stored over a longer run is a detail I do not want to fix here. Two searches followed by six idle blocks make eight entries, so the older search leaves and the newer one still keeps the context from being quiet.

I considered mixing decimations in the registration table as well, but the header does not say what a second registration with another decimation should yield, so I would be inventing a rule. All new expectations rest on documented behaviour, and the context itself needs no change. Each new assertion carries the case name, so that a failure points to the arrangement that broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,41 @@
     EXPECT_EQ(shared.HighBin(), b->HighBin());
 }
 
+// Here the band registered last does not enclose the first one, so merely taking over the newest
+// band would fail. The shared filter has a single band: a gap between two bands becomes part of it.
+TEST(DetectionContext, SharedBandSpansBothRegisteredBands) {
+    struct Band {
+        double low;
+        double high;
+    };
+    struct Case {
+        const char* name;
+        Band first;
+        Band second;
+    };
+    const Case cases[] = {
+        {"narrower band last", {1000, 6000}, {1969, 5015}},
+        {"same band twice", {1969, 5015}, {1969, 5015}},
+        {"overlapping, higher band last", {1000, 4000}, {3000, 6000}},
+        {"overlapping, lower band last", {3000, 6000}, {1000, 4000}},
+        {"gap between the bands", {1000, 2000}, {4000, 6000}},
+    };
+    for (const auto& c : cases) {
+        DetectionContext ctx;
+        auto a = DetectorFilter(c.first.low, c.first.high, 2);
+        auto b = DetectorFilter(c.second.low, c.second.high, 2);
+        ctx.Register(2, *a);
+        CarrierFilter& shared = ctx.Register(2, *b);
+        EXPECT_EQ(ctx.FullLength(), 4096) << c.name;
+        EXPECT_EQ(shared.Correlator().LoFull(), std::min(a->Correlator().LoFull(), b->Correlator().LoFull()))
+            << c.name;
+        EXPECT_EQ(shared.Correlator().HiFull(), std::max(a->Correlator().HiFull(), b->Correlator().HiFull()))
+            << c.name;
+        EXPECT_EQ(shared.LowBin(), std::min(a->LowBin(), b->LowBin())) << c.name;
+        EXPECT_EQ(shared.HighBin(), std::max(a->HighBin(), b->HighBin())) << c.name;
+    }
+}
+
 TEST(DetectionContext, SharedSpectrumEqualsTheDirectOne) {
     DetectionContext ctx;
     auto a = DetectorFilter(1969, 5015, 2);
@@ -109,7 +145,8 @@
 // Quiet means that no search is left in the history. At length 8 a search still shows after seven
 // blocks but is gone after eight, so one entry fewer than the length survives EndBlock. A block
 // without any recorded call adds no entry, which is why a search followed by eight such blocks is
-// still remembered.
+// still remembered. Between recorded blocks such a block likewise does not count towards the eight.
+// A search by either of two detectors in a block is enough to end the quiet.
 TEST(DetectionContext, ActivityHistory) {
     struct Case {
         const char* name;
@@ -133,6 +170,20 @@
          false,
          {{true}, {}, {}, {}, {}, {}, {}, {}, {}},
          false},
+        {"unregistered, only the first detector searched", false, {{true, false}}, false},
+        {"unregistered, only the second detector searched", false, {{false, true}}, false},
+        {"unregistered, only the older of two searches has left",
+         false,
+         {{true}, {true}, {false}, {false}, {false}, {false}, {false}, {false}},
+         false},
+        {"unregistered, an empty block in between, seven entries",
+         false,
+         {{true}, {false}, {false}, {false}, {}, {false}, {false}, {false}},
+         false},
+        {"unregistered, an empty block in between, eight entries",
+         false,
+         {{true}, {false}, {false}, {false}, {}, {false}, {false}, {false}, {false}},
+         true},
         {"nothing yet", false, {}, true},
     };
     for (const auto& c : cases) {
